The test for damaged JPEG data claims to cover a file that ends early, the case where libjpeg only warns. But it cuts a 40 x 40 picture at half its bytes, and in such a small file the tables before the picture data probably fill more than half. The warning case may therefore never run, and a reader that ignored it would still pass. Please make the tests refuse colour and grey files that end inside the coded picture data, with all headers intact. Keep the existing bad inputs, add a cut certain to fall in the headers, and have failures say which input was wrongly decoded.

The failure test builds three inputs: no bytes, 64 bytes that start like a BMP file, and the front half of a JPEG made from blocks(40, 40). Each must raise EInvalidGraphic with InvalidBitmapText. The comment above the third input states why it is there: libjpeg only warns when data ends early, so the reader has to turn that warning into an error. That is the most valuable check of the three, because the other two inputs never look like a JPEG at all.

The weak point is the expression whole.size() / 2. A JPEG file starts with its quantisation tables, frame header, Huffman tables and scan header, and only then comes the coded picture data. With the standard tables, a baseline colour file spends a little over 600 bytes before the first coded byte. A 40 x 40 picture of flat blocks probably needs far fewer coded bytes than that, so the halfway point most likely lands inside the Huffman tables.

Take a file of 800 bytes whose coded data begins at offset 623, which is a plausible size for this picture. The present cut keeps 400 bytes, so the decoder never sees a scan header. libjpeg then has broken tables or no image, and it can fail outright without any help from the reader. A reader that ignored warnings could pass this test and still return a picture with its lower part missing.

The cut therefore has to be measured from where the coded data begins, not from the file size. I add a small function, codedDataStart, that walks the marker segments. After the two bytes of SOI, each segment has 0xFF, a marker byte and a big-endian 16-bit length that counts itself but not the marker. If the first segment is the usual JFIF one with length 16, the walk goes from offset 2 to offset 20. When the marker is 0xDA, the start of a scan, the end of that segment is the offset I want.

I considered simply using a larger picture or a later fraction, such as nine tenths of the file. Either would probably reach the coded data today, but both still rest on a guess about how large the tables are. A change in the encoder's quality or tables could move the cut back into the headers, and no test would notice. Asking libjpeg for the offset would also work, but it needs a second decoder setup in the test, whereas the segment walk is a short loop.

With the same 800-byte example, the new cuts keep 623, 667, 711 and 755 bytes. These are none, one, two and three quarters of the 177 bytes after the scan header. In all four, the tables and headers are complete, so libjpeg can begin decoding and then runs out of input. This is the case the old comment describes. I stop at three quarters on purpose: a file that lacks only its end marker may hold every coded bit, and whether that must be refused is a separate question.

I run these cuts on a colour file from encodeJpeg and on a grey file from greyRamp(64, 9). The grey file has one component and its own shorter set of headers, so its coded data begins at a different offset, and the walk finds that without a special case. Having a separate test for each also means that a failure in one does not hide the other.

Before cutting anything, the check decodes the uncut file and requires a picture that is not empty. Without this control, a reader that refused every such file would satisfy all the cuts. With it, the missing end is the only difference between the accepted bytes and the refused ones. The reader's header promises EInvalidGraphic for truncated data, so the expectation rests on its stated contract, and the message text is the one the existing test already requires for its cut file.

The offset function returns 0 when it finds no scan, or when nothing follows the scan header. Both places that use it assert that the result is greater than 0. Otherwise a failed walk would quietly turn a cut into an empty or nearly empty input, which is refused for the wrong reason, and that is the very kind of mistake I am removing. The loop always advances by at least two bytes, even for a damaged length of zero, so it cannot hang.

The three existing inputs stay, including the front half, because that is still a file the reader must refuse. I add a cut at half the offset of the coded data, which is 311 bytes in the example and always lies before the picture data. The header case is then covered by construction, and the comment no longer claims that the front half exercises the warning.

The try and catch block now serves several tests, so it moves into expectInvalidGraphic, which takes the bytes and a short description. The present message for a wrongly decoded input is only "decoded" and a byte count, and with several cuts of similar size that is hard to read. The new message names the input as well as its size, and a mismatch in the exception text carries the same description. An exception of any other type still escapes and fails the test, as it does now.

The remaining adjustments are small. The new code uses std::size_t and std::ptrdiff_t, so I include cstddef directly. The opening comment says how the shortened files are made, and it speaks of grey tests in the plural. If the new cuts ever fail, the first thing to check is probably how the reader handles libjpeg's warnings, since the headers in those inputs are known to be whole.

@@ -1,8 +1,9 @@
 /*
  * Feeds JPEG bytes to decodeJpegPicture and checks the size, opacity and colours that come back,
  * and the error for bytes it cannot decode. The colour and failure tests make their input with
- * encodeJpeg, while the grey test drives libjpeg itself to get a one-component file. The coding is
- * lossy, so colours are compared within a tolerance.
+ * encodeJpeg, while the grey tests drive libjpeg itself to get a one-component file. To be sure
+ * which part of a shortened file is missing, cuts are measured from where its coded picture data
+ * begins. The coding is lossy, so colours are compared within a tolerance.
  */
 #include "sign/Errors.h"
 #include "sign/ImageWriters.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -38,6 +40,12 @@
 {
     return std::max({std::abs(int(red(a)) - int(red(b))), std::abs(int(green(a)) - int(green(b))),
                      std::abs(int(blue(a)) - int(blue(b)))});
+}
+
+// The file cut short after its first `count` bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 // A one-component (grey) JPEG of a left-to-right ramp.
@@ -77,6 +85,46 @@
     return bytes;
 }
 
+// The offset of the first byte after the scan header, where the coded picture data begins; 0 when
+// there is none.
+std::size_t codedDataStart(const Bytes& jpeg)
+{
+    // After the two bytes of SOI, each segment is 0xFF, its marker, and a big-endian 16-bit length
+    // that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t next = at + 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (jpeg[at + 1] == 0xDA) // SOS, the start of a scan
+            return next < jpeg.size() ? next : 0;
+        at = next;
+    }
+    return 0;
+}
+
+void expectInvalidGraphic(const Bytes& bytes, const char* what)
+{
+    try {
+        decodeJpegPicture(bytes);
+        ADD_FAILURE() << "decoded " << what << ", " << bytes.size() << " bytes";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), InvalidBitmapText) << what << ", " << bytes.size() << " bytes";
+    }
+}
+
+// Cuts the file after none, one, two and three quarters of what follows its scan header. libjpeg
+// has all its tables then and only warns of the early end; the reader must make that an error.
+void expectCodedDataCutsRefused(const Bytes& whole)
+{
+    const std::size_t start = codedDataStart(whole);
+    ASSERT_GT(start, 0u);
+    // The uncut file decodes, so only the missing end can be what is refused.
+    ASSERT_FALSE(decodeJpegPicture(whole).empty());
+    const std::size_t length = whole.size() - start;
+    for (std::size_t quarters = 0; quarters < 4; ++quarters)
+        expectInvalidGraphic(firstBytes(whole, start + length * quarters / 4),
+                             "a JPEG file cut in its coded data");
+}
+
 } // namespace
 
 TEST(JpegReader, ColourPictureComesBackOpaqueAtItsSizeAndColours)
@@ -112,20 +160,27 @@
 
 TEST(JpegReader, DataThatIsNoWholeJpegIsAnInvalidGraphic)
 {
-    // The front half keeps a valid start. libjpeg by itself only warns when data ends early, so
-    // the reader must turn that into an error.
+    // Both cuts keep a valid start. In so small a file the front half may end before the coded
+    // data; the tests below cut inside that data.
     const Bytes whole = encodeJpeg(blocks(40, 40));
-    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    const std::size_t start = codedDataStart(whole);
+    ASSERT_GT(start, 0u);
     Bytes bmp(64, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    for (const Bytes& bytes : {Bytes{}, bmp, cut}) {
-        try {
-            decodeJpegPicture(bytes);
-            ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), InvalidBitmapText);
-        }
-    }
+    expectInvalidGraphic(Bytes{}, "no data");
+    expectInvalidGraphic(bmp, "the start of a BMP file");
+    expectInvalidGraphic(firstBytes(whole, whole.size() / 2), "the front half of a JPEG file");
+    expectInvalidGraphic(firstBytes(whole, start / 2), "a JPEG file cut in its headers");
 }
 
+TEST(JpegReader, ColourDataThatEndsInsideThePictureIsAnInvalidGraphic)
+{
+    expectCodedDataCutsRefused(encodeJpeg(blocks(40, 40)));
+}
+
+TEST(JpegReader, GreyDataThatEndsInsideThePictureIsAnInvalidGraphic)
+{
+    expectCodedDataCutsRefused(greyRamp(64, 9));
+}
+
